Building the Erada model fills its mesh and its piece list from nothing, so both vectors probably regrow several times along the way, and each time the entries already written are copied to new storage. The crown also works out the same sine and cosine twice for every spike. The model's size is largely known beforehand, so this work is wasted on each build. Please make the build get room for the whole model up front and drop the duplicate trigonometry. The resulting geometry, colours, regions and piece order must stay exactly as they are for all three variants.

`build_erada` sets its `charging` flag and goes straight on to the first region, without telling the `Sculpt` how much is coming. `Geometry::vertices` is a plain `std::vector` of 36-byte `Vertex` values, and `pieces` is another vector beside it. Every shape call appends to the mesh, so the vectors find their final size by growing, and each growth moves everything written so far.

For a model of this size that adds up. By my count the mesh ends at roughly six thousand vertices. With a vector that doubles its capacity, passing 4096 vertices alone means copying 4096 times 36 bytes, which is 147,456 bytes, and all the smaller steps come before it. Reserving once at the top of `build_erada` replaces those steps with a single allocation. Calling `reserve` inside `tentacle` would be worse, because small exact requests can defeat the vector's geometric growth and cause more reallocations.

The total has to come from somewhere, and I prefer a sum of shapes to one opaque number. Most shapes here are a grid of sides and bands with two triangles per cell, or six vertices. A capped loft or tube with r rings has r - 1 bands, and its two caps need at most one more band's worth of triangles, so `6 * sides * r` is an upper bound. The same formula bounds a ball by slices and stacks, erring high because the cells at the poles need only one triangle. Erring high is the right direction, since a short estimate would bring back one expensive regrowth near the end.

The tentacles dominate the sum, so their node counts should not be typed in two places. Today the three calls per side pass 8, 7 and 6 as literals. I put those in `TENTACLE_NODES` and read them from both the calls and the estimate. For 8 nodes the eight-sided sweep needs at most 384 vertices, and its three suckers at most 90 each, giving 654. For 7 nodes the figure is 606 and for 6 nodes 468, so both sides together take 3456. The calls still receive the same numbers in the same order, with `swing` and `curl` untouched.

The eyes are the part I cannot derive from a simple grid, so they share an allowance of 768 vertices with the parcel's label and seal. The whole estimate comes to 7224 vertices, about 260 KB. Whether 768 covers the lens eye comfortably still has to be checked, but the high bound on the balls leaves spare room as well. If the estimate were ever short, the vector would simply grow as it does now, so correctness never depends on it. The price is some unused capacity in the finished mesh.

I add the current sizes to both reservations. A `Sculpt` that already holds something would otherwise get too little room. For an empty one the sum is just the estimate, and the contents are unaffected either way.

In the crown loop, `base` and `top` each call `std::cos(a)` and `std::sin(a)`, so six spikes make 24 calls as written, unless the optimiser merges them. Holding both results in locals makes it 12. For the first spike the angle is about 0.5236, which puts `base` near (0.234, 0.46, -0.125) and `top` near (0.260, 0.66, -0.135), before and after. I considered a table of literal directions, but rounded constants could shift the last bits of the positions, and the saving is too small to justify that.

A test should build variants 0, 1 and 2 and compare positions, normals, colours, piece ranges and region names with what the present code gives, expecting equality. A second useful check is that the final vertex count stays within 7224 and the piece count within 64, because that would catch a later change to the model that outgrows the estimate. Capacity itself is best left out of such tests, since `reserve` may allocate more than it is asked for.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 using glm::vec3;
+
+// Node counts of the three tentacles on each side, and the number of spikes on the crown.
+constexpr std::array<int, 3> TENTACLE_NODES{8, 7, 6};
+constexpr int CROWN_SPIKES = 6;
+
+// At most this many vertices in a shape of `sides` by `bands` cells, two triangles each. The two caps of a
+// loft, sweep or tube count as one more band, so its bands are its rings; a ball's are its stacks.
+static constexpr size_t grid_vertices(size_t sides, size_t bands) { return 6 * sides * bands; }
+
+// One tentacle: the eight-sided sweep and the suckers on its lower half.
+static constexpr size_t tentacle_vertices(size_t nodes) {
+    return grid_vertices(8, nodes) + (nodes - 1 - nodes / 2) * grid_vertices(5, 3);
+}
+
+// Room for the whole model, so that the mesh is not regrown while it fills. Only a size hint.
+constexpr size_t MODEL_VERTICES =
+    grid_vertices(8, 7) // mantle
+    + 2 * (tentacle_vertices(TENTACLE_NODES[0]) + tentacle_vertices(TENTACLE_NODES[1]) +
+           tentacle_vertices(TENTACLE_NODES[2]))
+    + grid_vertices(8, 4) + grid_vertices(14, 5)                    // grip, crown band
+    + 4 * grid_vertices(6, 2)                                       // tusks
+    + CROWN_SPIKES * (grid_vertices(6, 2) + grid_vertices(6, 4))    // spikes and their knobs
+    + 2 * grid_vertices(8, 3)                                       // side gems
+    + 3 * 36 + 3 * 24                                               // boxes, pillows
+    + 768;                                                          // eyes, parcel label and seal
+constexpr size_t MODEL_PIECES = 64;
 
 // One tentacle hanging from the mantle's rim, curling out at the tip; `curl` grows in the wind-up.
 static void tentacle(Sculpt &s, float side, int nodes, float spread, float z, float lift, float curl) {
@@ -30,6 +56,9 @@
 
 void build_erada(Sculpt &s, int variant) {
     const bool charging = variant == 2;
+    s.mesh.vertices.reserve(s.mesh.vertices.size() + MODEL_VERTICES);
+    s.pieces.reserve(s.pieces.size() + MODEL_PIECES);
+
     s.region = "mantle";
     constexpr std::array<Ring, 7> mantle{{{0, 0.06f, -0.45f, 0.2f, 0.16f, 0x432278},
                                           {0, 0.08f, -0.36f, 0.44f, 0.27f, 0x452154},
@@ -55,9 +84,9 @@
     const float curl = charging ? 0.14f : 0.0f;
     for (float side : {-1.0f, 1.0f}) {
         const float swing = variant != 2 && limb_raised(variant, side) ? 0.1f : 0.0f;
-        tentacle(s, side, 8, 0.36f, 0.12f, swing, curl);
-        tentacle(s, side, 7, 0.22f, -0.12f, 0.1f - swing, curl);
-        tentacle(s, side, 6, 0.1f, 0.26f, swing, curl);
+        tentacle(s, side, TENTACLE_NODES[0], 0.36f, 0.12f, swing, curl);
+        tentacle(s, side, TENTACLE_NODES[1], 0.22f, -0.12f, 0.1f - swing, curl);
+        tentacle(s, side, TENTACLE_NODES[2], 0.1f, 0.26f, swing, curl);
     }
 
     s.region = "parcel";
@@ -97,10 +126,12 @@
                                         {0, 0.45f, -0.02f, 0.3f, 0.24f, 0xE47B19},
                                         {0, 0.475f, -0.02f, 0.27f, 0.21f, 0xAA4525}}};
     loft_f(s, band, 0xAA4525);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CROWN_SPIKES; ++i) {
         const float a = (float(i) + 0.5f) * 3.14159265f / 3.0f;
-        const vec3 base{0.27f * std::cos(a), 0.46f, -0.02f - 0.21f * std::sin(a)};
-        const vec3 top{0.3f * std::cos(a), 0.66f, -0.02f - 0.23f * std::sin(a)};
+        const float cos_a = std::cos(a);
+        const float sin_a = std::sin(a);
+        const vec3 base{0.27f * cos_a, 0.46f, -0.02f - 0.21f * sin_a};
+        const vec3 top{0.3f * cos_a, 0.66f, -0.02f - 0.23f * sin_a};
         tube(s, base, top, 6, 0xFFB52E, 0.131f * 0.35f, 0.022f);
         ball(s, top, {0.035f, 0.035f, 0.035f}, 6, 4, 0xFFEB62);
     }
